The tests for subnet lookup on a network interface are thin. They try one order of addresses, with the secondary address ahead of the primary one of the same subnet, and compare nothing but the address found. They also dereference the result unchecked, so a lookup that wrongly finds nothing may crash the test program.

Please make a failed lookup show up as an ordinary, readable test failure. The tests should also cover address order, secondary addresses, the edges of a subnet, prefix lengths 0 and 32, an interface without addresses and one that is down.

The existing lookup test gives an interface four addresses: a secondary and a primary one in the same /24, one in a /16 and one in a /8. It asks `FindSubnet` for four IPs. Three checks read `->address` straight from the returned pointer, and the fourth expects `nullptr`. The comment describes the choice of the longest prefix well, but the checks leave much of the rule open.

The first weakness is the dereference. `FindSubnet` returns null when no subnet holds the IP, and the last check relies on that. If a regression made it return null for 0xC0A84D65, the expression `interface.FindSubnet(0xC0A84D65)->address` would read through a null pointer. That is undefined behaviour and probably ends the test program, so the remaining tests would not run and no message would name the lookup that went wrong.

The second weakness is the order of the list. The secondary 0xC0A84D09 comes directly before the primary 0xC0A84D01, so an implementation that simply lets a later address win among equal prefixes also returns the primary. For 0xC0A84D65 it would take 0xC0A84D09 first, replace it with 0xC0A84D01, and skip the /16 as less specific. The present check passes with that wrong rule. Once the primary comes first and the secondary last, the same rule returns 0xC0A84D09, and the test can tell the difference.

I therefore run the four lookups once for each rotation of the list. Four entries give four rotations, and they include both relative orders of the secondary and the primary, as well as the /24 entries before and after the /16. All permutations would be more exhaustive, but they would need an ordering for `InterfaceAddress` or a list of indices, and the extra orders add little for these IPs. `SCOPED_TRACE(turn)` states which rotation a failure belongs to.

For the result I want a text rather than a pointer or a bare number. A small helper, `FoundSubnet`, calls `FindSubnet` and returns "none" for null. Otherwise it returns the address in hexadecimal, the prefix length and, where it applies, the word secondary. Comparing against `&interface.addresses[1]` would also avoid the dereference, but a failure would then print two pointers that say nothing, and the indices would shift with every rotation. Comparing `InterfaceAddress` values is possible too, since the struct has `operator==`, but GoogleTest would probably print them as raw bytes.

With the helper, 0xC0A84D65 has to give "C0A84D01/24" in every rotation, where today only the number 0xC0A84D01 is compared in a single order. An unexpected null would give "none" and fail that one check, with both texts in the message. 0x0B000000 now has to give "none", which is exactly the null case, so that check loses nothing. The other three become stricter, because the prefix length and the secondary flag take part in the comparison. The digits are padded to eight, so an address such as 0x0A000001 keeps its leading zero and reads like the literals in the test.

Preferring a primary address is only a tie-break between equal prefixes, and that deserves a case of its own. With a primary 0xC0A84D01/24 and a secondary 0xC0A84D09/28, the IP 0xC0A84D0A lies in both subnets and the /28 must win although it is secondary. The expected text is "C0A84D09/28 secondary". The next IP beyond the /28, 0xC0A84D10, must fall back to "C0A84D01/24". An implementation that looked for primary addresses first would fail the first of these two checks.

The edges follow from the mask arithmetic. A /26 that contains 0xC0A84D41 runs from 0xC0A84D40 to 0xC0A84D7F, so I check both ends and the neighbour just outside each. Prefix lengths 0 and 32 are the extremes: the mask function treats 0 separately, because shifting a 32-bit value by 32 bits is undefined. With 0x0A000001/0 next to 0xC0A84D01/32, the exact address gives the /32 entry, while its neighbour 0xC0A84D02 and 0xFFFFFFFF both give the /0 entry. That pins down that /0 matches everything and still loses to any longer prefix.

Two further cases fit into tests that already set up the right state. Where the addresses are cleared and the reason is "no IPv4 address", a lookup must find nothing. Where `up` and `running` are set to false, the lookup goes in before the addresses are cleared, and it still has to find the interface's own /24. `FindSubnet` reads only the address list, so link state must not influence it, and the reason and eligibility checks in those tests stay as they are.

The comment at the top of the tests says only that the longest matching prefix is picked, so I extend it with the tie-break and with the fact that the addresses alone decide. The helper needs a few standard headers for formatting, and the rotation needs `<algorithm>`. The expectations follow from how the lookup and the mask are defined today, so nothing outside the tests has to change. I leave two primary addresses with the same prefix in one subnet untested, because the result would then depend on list order and I do not want to turn that into a promise.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which network interfaces GigE uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/gige/NetworkInterface.h"
 
@@ -11,7 +18,8 @@
 // reason ReasonNotUsed gives, an empty string meaning it is used. Naming an interface lets it pass
 // without an address, as a port of a bridge, or as loopback, but point-to-point is refused even
 // when named. IsEligible says whether an interface keeps its sockets while only link or address
-// are missing, and FindSubnet picks the longest matching prefix.
+// are missing, and FindSubnet picks the longest matching prefix, of equally long ones the primary
+// address, whatever the state of the interface.
 NetworkInterface Ethernet() {
     NetworkInterface interface;
     interface.index = 2;
@@ -19,6 +27,19 @@
     interface.up = interface.running = interface.broadcast = true;
     interface.addresses = {{0xC0A84D01, 24, false}};
     return interface;
+}
+
+// What FindSubnet finds for ip, such as "C0A84D01/24" or "C0A84D09/24 secondary", or "none". Being text, it shows in
+// a failed check what was found, and a lookup that wrongly finds nothing fails its check and no more.
+std::string FoundSubnet(const NetworkInterface& interface, std::uint32_t ip) {
+    const InterfaceAddress* found = interface.FindSubnet(ip);
+    if (found == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << found->address << std::dec << '/'
+         << int{found->prefixLength} << (found->secondary ? " secondary" : "");
+    return text.str();
 }
 
 TEST(NetworkInterface, IsUsedWhenItIsUpWithALinkAndAnAddress) {
@@ -36,6 +57,7 @@
     NetworkInterface interface = Ethernet();
     interface.addresses.clear();
     EXPECT_EQ(ReasonNotUsed(interface, {}), "no IPv4 address");
+    EXPECT_EQ(FoundSubnet(interface, 0xC0A84D65), "none");
     EXPECT_EQ(ReasonNotUsed(interface, {"h0"}), "");
 }
 
@@ -72,6 +94,8 @@
 TEST(NetworkInterface, KeepsItsSocketWhileOnlyLinkOrAddressAreMissing) {
     NetworkInterface interface = Ethernet();
     interface.up = interface.running = false;
+    // The addresses alone decide what a lookup finds, so it answers while the interface is down.
+    EXPECT_EQ(FoundSubnet(interface, 0xC0A84D65), "C0A84D01/24");
     interface.addresses.clear();
     // Down, without link and without address it stays eligible; only a name list that leaves it
     // out makes it ineligible.
@@ -85,10 +109,41 @@
         {0xC0A84D09, 24, true}, {0xC0A84D01, 24, false}, {0xC0A80001, 16, false}, {0x0A000001, 8, false}};
     // 0xC0A84D65 lies in both the /24 and the /16, and the /24 wins; 0xC0A80165 is only in the
     // /16, 0x0AFFFFFF only in the /8, and 0x0B000000 in none.
-    EXPECT_EQ(interface.FindSubnet(0xC0A84D65)->address, 0xC0A84D01u);
-    EXPECT_EQ(interface.FindSubnet(0xC0A80165)->address, 0xC0A80001u);
-    EXPECT_EQ(interface.FindSubnet(0x0AFFFFFF)->address, 0x0A000001u);
-    EXPECT_EQ(interface.FindSubnet(0x0B000000), nullptr);
+    // Each turn moves the first address to the end, for the order must not matter.
+    for (std::size_t turn = 0; turn < interface.addresses.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(FoundSubnet(interface, 0xC0A84D65), "C0A84D01/24");
+        EXPECT_EQ(FoundSubnet(interface, 0xC0A80165), "C0A80001/16");
+        EXPECT_EQ(FoundSubnet(interface, 0x0AFFFFFF), "0A000001/8");
+        EXPECT_EQ(FoundSubnet(interface, 0x0B000000), "none");
+        std::rotate(interface.addresses.begin(), interface.addresses.begin() + 1, interface.addresses.end());
+    }
+}
+
+TEST(NetworkInterface, FindsASecondaryAddressWhenItsSubnetIsMoreSpecific) {
+    NetworkInterface interface = Ethernet();
+    interface.addresses = {{0xC0A84D01, 24, false}, {0xC0A84D09, 28, true}};
+    // The /28 ends at 0xC0A84D0F.
+    EXPECT_EQ(FoundSubnet(interface, 0xC0A84D0A), "C0A84D09/28 secondary");
+    EXPECT_EQ(FoundSubnet(interface, 0xC0A84D10), "C0A84D01/24");
+}
+
+TEST(NetworkInterface, FindsASubnetFromItsFirstToItsLastAddress) {
+    NetworkInterface interface = Ethernet();
+    interface.addresses = {{0xC0A84D41, 26, false}};
+    EXPECT_EQ(FoundSubnet(interface, 0xC0A84D3F), "none");
+    EXPECT_EQ(FoundSubnet(interface, 0xC0A84D40), "C0A84D41/26");
+    EXPECT_EQ(FoundSubnet(interface, 0xC0A84D7F), "C0A84D41/26");
+    EXPECT_EQ(FoundSubnet(interface, 0xC0A84D80), "none");
+}
+
+TEST(NetworkInterface, FindsTheShortestAndTheLongestPrefix) {
+    NetworkInterface interface = Ethernet();
+    interface.addresses = {{0x0A000001, 0, false}, {0xC0A84D01, 32, false}};
+    // A /32 holds its own address and no other; a /0 holds them all.
+    EXPECT_EQ(FoundSubnet(interface, 0xC0A84D01), "C0A84D01/32");
+    EXPECT_EQ(FoundSubnet(interface, 0xC0A84D02), "0A000001/0");
+    EXPECT_EQ(FoundSubnet(interface, 0xFFFFFFFF), "0A000001/0");
 }
 
 }  // namespace
